The session-opening code in the lifecycle routes is repetitive and leaves its main rule to the callers. The comment on the shared session helper promises a request id made afresh for each request, but the helper never makes one. Both session routes repeat that step, and a further route could forget it without any error here. Shutdown also spells out the same prepare, send and fail sequence by hand. Please give each of these steps one home. Results, error codes, deadlines and the order of the steps must stay as they are, including that shutdown answers "stopping" without checking whether the sidecar is still current.

The comment above make_session says that the request id is made afresh for this one request, and it uses that to explain why no lost reply is looked up. The function itself takes a finished request and sends whatever id it finds there. The rule is kept by route_open_session and route_create_blank_session, which each call base::new_uuid_hex, test the result and move the id into the request before they call make_session.

That split is the real weakness. If a third session route left the id out, it would compile and send an empty request_id, and nothing in make_session would notice. Both request types already have a request_id member of the same name, because both routes assign to it. The template can therefore set it for any Method it is used with, and the comment then describes the function it stands on.

The second repetition is between make_session and route_shutdown. Both call prepare_sidecar_call, return its error, run call_unary on client.channel and turn a failed status into an error with std::nullopt as the operation reference. The only difference is what follows a successful reply. make_session goes through finish_call, which also checks that the client's sidecar is still the current one. route_shutdown calls failed_call_error directly and makes no such check.

That difference has to survive. The obvious shortcut is to send shutdown through finish_call as well, but it would change an answer. A sidecar that has just accepted a shutdown may be replaced or removed by the time the reply is handled, and the caller would then get "sidecar_instance_changed" for a request that worked. I therefore put only the common part into a helper, send_once, which returns the reply without the instance check. make_session then calls check_sidecar_instance itself, and route_shutdown states in its comment why it does not.

The cost is that make_session no longer uses finish_call and carries one line that finish_call also has. I considered having the helper return the call layer's outcome, so that finish_call could still complete it. A preparation error and a call status are different types, though, so the result would be an expected inside an expected, and each caller would have to unwrap it twice. A flag that switches the check on or off would hide the one difference that a reader needs to see. One explicit line in make_session is clearer than either.

The order of the steps matters for which error wins. Today the id is made first, then the call is prepared, then it is sent, then the instance is checked, and last the summary goes to session_summary_json. In the new make_session the id is still made before send_once, so a failure of the random generator is still reported ahead of a stale client. The instance check still comes after the failure of the call and before session_summary_json, so a reply from a replaced sidecar does not reach the session table.

Take route_open_session with pdf_path "/tmp/a.pdf" and a deadline of 5 s. At present the route makes a 32-digit id, fills in both fields and hands the request over. With the new lines the route fills in only authorized_pdf_path, and make_session adds the 32-digit id before sending with the same 5 s. The request that goes out has the same two fields set. For a blank session the route has nothing of its own to fill in, so it passes v2::CreateBlankRequest{} and the id is again added inside.

Now take a client whose instance number is 7 while the counter moves to 8 just after a successful reply. Shutdown gives {"status": "stopping"} under the present lines and under the new ones, because neither looks at the counter after the reply. A session request in the same situation gives "sidecar_instance_changed" both times, today from finish_call and afterwards from the explicit check. If the counter has already moved before the call, prepare_sidecar_call refuses all three requests, as it does now.

The route signatures stay as they are, so route_sidecar_request.cpp calls them unchanged. A test should pin down the two cases where this restructuring could go wrong: shutdown still answers "stopping" when the instance changes during the call, and a session request then fails and stores nothing. It should also check that two consecutive requests on each session route carry non-empty request ids that differ. A failed call with a recoverable code should still cause no operation lookup, which follows from the std::nullopt in send_once.

@@ -20,18 +20,35 @@
 constexpr std::chrono::seconds kHealthDeadline{3};
 constexpr std::chrono::seconds kShutdownDeadline{2};
 
-// Sends a session-making request once and turns its summary into the session object. No lost
-// reply is looked up, although the request carries a request id: the id is made afresh for this
-// one request, and a caller who tries again gets a new one.
+// Prepares a request and sends it once. A failed call is reported as it failed: no operation
+// reference is given, so no lost reply is looked up. The reply is handed over without asking
+// whether its sidecar is still the current one; a caller to whom that matters checks it.
+template <class Method>
+[[nodiscard]] base::Result<typename Method::Reply> send_once(const sidecar::SidecarClient& client,
+                                                             typename Method::Request request,
+                                                             std::chrono::nanoseconds deadline) {
+  auto call = sidecar::prepare_sidecar_call(client, std::move(request), deadline);
+  if (!call) return base::fail(std::move(call.error()));
+  auto reply = calls::call_unary<Method>(client.channel, *call);
+  if (!reply) return base::fail(sidecar::failed_call_error(client, reply.error(), std::nullopt));
+  return std::move(*reply);
+}
+
+// Gives a session-making request its request id, sends it once and turns its summary into the
+// session object. No lost reply is looked up, although the request carries an id: the id is made
+// afresh here for this one request, and a caller who tries again gets a new one.
 template <class Method>
 [[nodiscard]] base::Result<base::JsonValue> make_session(const sidecar::SidecarClient& client,
                                                          typename Method::Request request,
                                                          std::chrono::nanoseconds deadline) {
-  auto call = sidecar::prepare_sidecar_call(client, std::move(request), deadline);
-  if (!call) return base::fail(std::move(call.error()));
-  auto summary =
-      sidecar::finish_call(calls::call_unary<Method>(client.channel, *call), std::nullopt, client);
+  auto request_id = base::new_uuid_hex();
+  if (!request_id) return base::fail(std::move(request_id.error()));
+  request.request_id = std::move(*request_id);
+  auto summary = send_once<Method>(client, std::move(request), deadline);
   if (!summary) return base::fail(std::move(summary.error()));
+  // A summary from a sidecar that has been replaced must not reach the session table.
+  if (auto current = sidecar::check_sidecar_instance(client); !current)
+    return base::fail(std::move(current.error()));
   return sidecar::session_summary_json(client, *summary);
 }
 
@@ -47,32 +64,26 @@
 }
 
 base::Result<base::JsonValue> route_shutdown(const sidecar::SidecarClient& client) {
-  auto call = sidecar::prepare_sidecar_call(client, v2::ShutdownRequest{}, kShutdownDeadline);
-  if (!call) return base::fail(std::move(call.error()));
-  // Whether the sidecar accepted is not read: the answer is the same either way.
-  auto reply = calls::call_unary<v2::rpc::LifecycleService::Shutdown>(client.channel, *call);
-  if (!reply) return base::fail(sidecar::failed_call_error(client, reply.error(), std::nullopt));
+  // Whether the sidecar accepted is not read: the answer is the same either way. Nor is it
+  // checked that the sidecar is still the current one: one that is stopping may be gone already.
+  auto reply = send_once<v2::rpc::LifecycleService::Shutdown>(client, v2::ShutdownRequest{},
+                                                              kShutdownDeadline);
+  if (!reply) return base::fail(std::move(reply.error()));
   return base::JsonValue{{"status", "stopping"}};
 }
 
 base::Result<base::JsonValue> route_open_session(const sidecar::SidecarClient& client,
                                                  std::string pdf_path,
                                                  std::chrono::nanoseconds deadline) {
-  auto request_id = base::new_uuid_hex();
-  if (!request_id) return base::fail(std::move(request_id.error()));
   v2::OpenSessionRequest request;
-  request.request_id = std::move(*request_id);
   request.authorized_pdf_path = std::move(pdf_path);
   return make_session<v2::rpc::SessionService::OpenSession>(client, std::move(request), deadline);
 }
 
 base::Result<base::JsonValue> route_create_blank_session(const sidecar::SidecarClient& client,
                                                          std::chrono::nanoseconds deadline) {
-  auto request_id = base::new_uuid_hex();
-  if (!request_id) return base::fail(std::move(request_id.error()));
-  v2::CreateBlankRequest request;
-  request.request_id = std::move(*request_id);
-  return make_session<v2::rpc::SessionService::CreateBlank>(client, std::move(request), deadline);
+  return make_session<v2::rpc::SessionService::CreateBlank>(client, v2::CreateBlankRequest{},
+                                                            deadline);
 }
 
 }  // namespace wendle::editor::router
